The tests pin down what an interrupted download reports about itself, but an interrupted read is checked much less closely. Please cover host and receiver reads that complete, get a short reply or are stopped, and a host read that goes silent. Check how far each got and whether the held image was replaced. After a host read or an opened file, the tests should also check where the host image is said to come from, and after a host read whether it is remembered as broken off. Progress values should be checked for completed reads and for the checked download. Test coverage only; the program stays as it is.

The download test in the Transfers group is thorough: for each case it compares `ending`, `cause`, `blocksDone`, `blocks` and `partlyWritten` of the `Outcome`. I want the reads to be held to the same standard. A read returns the same `Outcome`, and a face that shows "stopped after 5 of 64" depends on those numbers being right for reads too.

The window-level read tests call `rig.backup.readHost()` and drop what it returns. In the broken-read loop, the lines after the call compare the message boxes, the image and the three flags from `flags()`. If a read that stops answering reported the wrong `blocksDone`, or `Cause::BadReply` instead of `Cause::NoReply`, that loop would still pass.

Two more pieces of state belong to a host read. `HostReadFailed` records that the last host read broke off, and `HostImageFile` names the backup file the image was opened from, or is empty when the image came from the unit. Both are documented in `AppState`, and `flags()` includes neither of them. I add direct expectations beside the `readHost()` and `openFile()` calls instead of widening `flags()`, because every existing comparison against a three-element array would have to change with it.

For the read that succeeds, starting from a fresh rig would prove little: `HostReadFailed` starts false and `HostImageFile` starts empty, so a read that touches neither would pass. I therefore set them to true and "opened.cat" before the call and expect false and empty afterwards. This runs for both noise settings, and noise makes no difference to the expected result.

For the broken read, I set `HostImageFile` to "held.cat" before the fault is applied. Take the case that is silent from block 40. Under the present lines it passes whatever `HostReadFailed` and `HostImageFile` hold after the call. Under the new lines `HostReadFailed` must be true and `HostImageFile` must still be "held.cat", because the image in memory is still the one held before. The same holds for the 127-byte block, the bad checksum and the lost port, with or without an earlier read.

The name `ABrokenReadChangesNoImageOrFlag` stops being true once the test expects `HostReadFailed` to become true. I rename the test so that it says the image is kept and the break is remembered. Test names are probably not referred to from anywhere else, apart from a filter somebody may type by hand.

Opening a file is the other way the host image gets replaced, so its origin belongs in the same check. The table there already computes `opens` for each case, so one expectation covers both outcomes: `path` when the file opens, and the earlier "held.cat" when it does not. A file that is refused must not leave its name on an image that did not come from it, since the user would then believe they are looking at the wrong backup.

For the transfers I need a control that counts answered blocks and can ask for a stop. The download test builds one by hand: its `progress` callback increments `answered` and throws the value away. The read test needs the same thing, and the progress test needs the values as well. So I introduce a small `TransferWatch` that counts `started`, keeps the list of progress values, and stops once that list is as long as `stopAfter`. The download test uses it too. Its stop condition is unchanged in effect, because the length of the list equals the old counter.

The read test is a table like the one for the download, but with a `MemoryUnit` column, since the total is 64 blocks for the host and 2 for a receiver. I keep it separate from the download's table, because a read has no `partlyWritten` variation, while the download has no image to replace. A merged table would carry columns that mean nothing in half of its rows. For every read I simply expect `partlyWritten` to be false, as a read never writes to the unit.

One concrete row is the host read with a stop requested after 5 answered blocks. It must end as `Ending::Stopped` with `Cause::None`, 5 blocks done of 64, and exactly 5 requests sent. The rig first reads pattern 12 and then fills the unit with pattern 13, so the held image must still be pattern 12 afterwards. A read that copied each block straight into the image would be caught here, because its first 640 bytes would already be pattern 13. A silent unit from block 31 gives 31 blocks done and 32 requests, the last of which is the one without an answer.

For the receivers I fill the built-in memory with 0x5A and the external one with 0xA5. A completed read must leave the receiver image full of the matching byte, which also catches a mix-up of the two receivers. After a short second block or a stop after the first one, the receiver image must still be all zero and `ReceiverImageLoaded` must be false. The host image and its flags must be unaffected in each receiver row.

I leave two cases out of the table on purpose. One is a stop requested after the last block of a read. The download treats that as complete and a read probably does as well, but the contract does not say so for reads. The other is whether a stopped host read sets `HostReadFailed`: the wording "broke off" may or may not include a stop on request. I would rather not freeze either behaviour through a guess in a test.

Progress values have their own short test on transfers that complete. The contract in the transfers header says that the host read and the download report the block number, while a receiver read reports the block number plus one. So I expect 0 to 63 for the host and 1, 2 for both receivers. The checked download should give 0 to 63 twice, once for writing and once for reading back, with `started` called only once because the check has its own notification. I do not test progress in the rows with a short reply, since it is not stated whether such a reply counts as answered.

All of this runs on the virtual clock, so the receiver's long first wait costs no real time. The expectations rest on the documented contracts of the transfers and the state, and on behaviour the neighbouring tests already rely on. If one of them fails, I would look first at the transfer code and not loosen the check.

@@ -34,6 +34,31 @@
     return {{text, Style::Info, Title::Ok}};
 }
 const QString NoLink = "通讯失败！请检查连线！";
+// 0, 1 .. count-1: the progress values of `count` host blocks.
+QList<int> upTo(int count)
+{
+    QList<int> values;
+    for (int i = 0; i < count; ++i)
+        values << i;
+    return values;
+}
+
+// Keeps what a transfer tells its control and asks it to stop once `stopAfter`
+// blocks were answered (-1: never).
+struct TransferWatch {
+    int stopAfter = -1;
+    int started = 0;
+    QList<int> progress;
+
+    TransferControl control()
+    {
+        TransferControl c;
+        c.started = [this] { ++started; };
+        c.progress = [this](int value) { progress << value; };
+        c.stop = [this] { return stopAfter >= 0 && progress.size() >= stopAfter; };
+        return c;
+    }
+};
 
 struct BackupRig : Rig {
     BackupView view;
@@ -90,7 +115,12 @@
         rig.fillUnit(3);
         rig.port.line.faults.noiseBefore = hex(before);
         rig.port.line.faults.noiseAfter = hex(after);
+        // As an opened file and a read that broke off after it leave them.
+        rig.state.HostImageFile = "opened.cat";
+        rig.state.HostReadFailed = true;
         rig.backup.readHost();
+        EXPECT_TRUE(rig.state.HostImageFile.isEmpty());
+        EXPECT_FALSE(rig.state.HostReadFailed);
         EXPECT_EQ(rig.image(), rig.unitMemory()) << before << "|" << after;
         EXPECT_EQ(rig.ui.messages, ok("读取主机内容成功！"));
         EXPECT_EQ(rig.flags(), (std::array{true, true, false}));
@@ -100,7 +130,7 @@
     }
 }
 
-TEST(Read, ABrokenReadChangesNoImageOrFlag)
+TEST(Read, ABrokenReadKeepsTheImageAndIsRemembered)
 {
     struct Case {
         const char* name;
@@ -123,9 +153,12 @@
             if (earlier)
                 rig.readUnit(4);
             const QByteArray before = rig.image();
+            rig.state.HostImageFile = "held.cat";
             rig.fillUnit(5);
             c.fault(rig);
             rig.backup.readHost();
+            EXPECT_TRUE(rig.state.HostReadFailed) << c.name;
+            EXPECT_EQ(rig.state.HostImageFile, QString("held.cat")) << c.name;
             EXPECT_EQ(rig.ui.messages, c.messages) << c.name;
             EXPECT_EQ(rig.image(), before) << c.name;
             EXPECT_EQ(rig.flags(), (std::array{earlier, earlier, false})) << c.name;
@@ -189,9 +222,11 @@
         const QByteArray data = pattern(std::max(size, 0), 5);
         if (size >= 0)
             writeFile(path, data);
+        rig.state.HostImageFile = "held.cat";
         rig.ui.openFileName = path;
         rig.backup.openFile();
         const bool opens = !*message;
+        EXPECT_EQ(rig.state.HostImageFile, opens ? path : QString("held.cat")) << name;
         const QString text = opens ? "已成功打开备份文件" + path
                                    : QString(message).replace("%1", path);
         EXPECT_EQ(rig.ui.messages, opens ? ok(text) : stop(text)) << name;
@@ -338,17 +373,91 @@
         rig.portControl.EnsurePortOpen();
         rig.port.onLost = nullptr;
         c.fault(rig);
-        int answered = 0;
-        TransferControl control;
-        control.progress = [&](int) { ++answered; };
-        control.stop = [&] { return c.stopAfter >= 0 && answered >= c.stopAfter; };
-        const Outcome o = downloadImage(rig.link, rig.portControl, control);
+        TransferWatch watch;
+        watch.stopAfter = c.stopAfter;
+        const Outcome o = downloadImage(rig.link, rig.portControl, watch.control());
         EXPECT_EQ(std::tuple(o.ending, o.cause, o.blocksDone, o.blocks, o.partlyWritten),
                   std::tuple(c.ending, c.cause, c.blocksDone, 64, c.partlyWritten))
             << c.name;
         EXPECT_EQ(o.message.text, c.text) << c.name;
         EXPECT_LE(rig.requests().size(), c.blocksDone + 1) << c.name;
     }
+}
+
+TEST(Transfers, AReadSaysHowFarItGotAndReplacesItsImageAtTheEnd)
+{
+    struct Case {
+        const char* name;
+        MemoryUnit unit;
+        std::function<void(BackupRig&)> fault;
+        int stopAfter; // answered blocks before a stop request; -1: none
+        Ending ending;
+        Cause cause;
+        int blocksDone, blocks;
+        char receiver; // what fills the receiver image afterwards; 0: not replaced
+    };
+    const auto none = [](BackupRig&) {};
+    const auto shortAt = [](std::uint8_t code, int block) {
+        return [=](BackupRig& r) { r.replyWith(code, block, QByteArray(127, 'Z')); };
+    };
+    const auto host = MemoryUnit::Host, builtIn = MemoryUnit::BuiltInReceiver,
+               external = MemoryUnit::ExternalReceiver;
+    const Case cases[] = {
+        {"host", host, none, -1, Ending::Done, Cause::None, 64, 64, 0},
+        {"host silent from 31", host,
+         [](BackupRig& r) { r.port.line.faults.silentFromBlock = 31; }, -1, Ending::Failed,
+         Cause::NoReply, 31, 64, 0},
+        {"host short at 12", host, shortAt(0x0D, 12), -1, Ending::Failed, Cause::BadReply, 12, 64,
+         0},
+        {"host stopped", host, none, 5, Ending::Stopped, Cause::None, 5, 64, 0},
+        {"built-in", builtIn, none, -1, Ending::Done, Cause::None, 2, 2, '\x5A'},
+        {"external", external, none, -1, Ending::Done, Cause::None, 2, 2, '\xA5'},
+        {"built-in short at 1", builtIn, shortAt(0x0E, 1), -1, Ending::Failed, Cause::BadReply, 1,
+         2, 0},
+        {"external stopped", external, none, 1, Ending::Stopped, Cause::None, 1, 2, 0},
+    };
+    for (const Case& c : cases) {
+        BackupRig rig;
+        rig.readUnit(12);
+        const QByteArray before = rig.image();
+        rig.fillUnit(13);
+        rig.unit.receiverMemory.fill(0x5A);
+        rig.unit.externalReceiverMemory.fill(0xA5);
+        c.fault(rig);
+        TransferWatch watch;
+        watch.stopAfter = c.stopAfter;
+        const Outcome o = readMemory(rig.link, rig.portControl, c.unit, watch.control());
+        EXPECT_EQ(std::tuple(o.ending, o.cause, o.blocksDone, o.blocks, o.partlyWritten),
+                  std::tuple(c.ending, c.cause, c.blocksDone, c.blocks, false))
+            << c.name;
+        // Nothing is retried: a failure costs the one request that failed.
+        EXPECT_EQ(rig.requests().size(), c.blocksDone + (c.ending == Ending::Failed)) << c.name;
+        EXPECT_EQ(rig.image(), c.unit == host && o.done() ? rig.unitMemory() : before) << c.name;
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(rig.state.ReceiverImage.data()),
+                             ReceiverMemorySize),
+                  QByteArray(ReceiverMemorySize, c.receiver))
+            << c.name;
+        EXPECT_EQ(rig.flags(), (std::array{true, true, c.receiver != 0})) << c.name;
+    }
+}
+
+TEST(Transfers, ProgressGivesTheValuesTheWindowShows)
+{
+    for (const auto unit :
+         {MemoryUnit::Host, MemoryUnit::BuiltInReceiver, MemoryUnit::ExternalReceiver}) {
+        BackupRig rig;
+        TransferWatch watch;
+        EXPECT_TRUE(readMemory(rig.link, rig.portControl, unit, watch.control()).done());
+        EXPECT_EQ(watch.started, 1);
+        EXPECT_EQ(watch.progress, unit == MemoryUnit::Host ? upTo(64) : (QList<int>{1, 2}));
+    }
+    // The checked download counts its blocks twice but starts once.
+    BackupRig rig;
+    rig.readUnit(12);
+    TransferWatch watch;
+    EXPECT_TRUE(downloadAndVerify(rig.link, rig.portControl, watch.control()).done());
+    EXPECT_EQ(watch.started, 1);
+    EXPECT_EQ(watch.progress, upTo(64) + upTo(64));
 }
 
 TEST(Transfers, ReadBackAndReadTwiceNameTheFirstDifference)
